The caption test opens one form of message box, a question with OK and Cancel, and one form of text box, with no position and no default text. Its titles are either empty or the program's own name, so a box that shows the program's name in place of any other title still passes. I want the same checks to cover each message icon and each button set, a default button other than the first, text boxes placed at a given position, and a title that differs from the program's name. The existing checks stay.

The test exists to show that a box carries exactly the title it was given. Today it runs through `captionIsTheTitleEvenWhenEmpty`, which fetches a title, creates a `QtPlatform`, and shows two boxes: a message box with `MessageIcon::Question` and `MessageButtons::OkCancel`, and a text box with an empty default text and `std::nullopt` as its position. The lambda `captionIsTitle` holds the checks for both.

The first gap is in the titles. The data has two rows, a null `QString` and "Vorbix", and the second is the name the program is given in `initTestCase`. Suppose the box code replaced any non-empty title with the program's name. The empty row would expect an empty caption and get one, and the other row would expect "Vorbix" and get "Vorbix". Both rows would pass although the title had been ignored.

A third row with the title "Résultat" closes that gap. With the same faulty box, `QCOMPARE` would expect "Résultat", find "Vorbix" and fail. With a correct box the row passes. I choose an accented word because the caption may also be read back through `x11Caption`, so on that path the comparison also covers a character outside ASCII. I write the accent as `\u00e9`, so the literal does not depend on the encoding of the source file.

The second gap is in the form of the boxes. `MessageBox` has five icons, four button sets and a `defaultButton` index, and `InputBox` has an optional position in twips. The present calls use one icon, one button set, the default button that applies when none is named, and no position. If the platform code treats any of these options on its own path, that path could lose an empty title or turn the owner's child into a native window, and this test would not notice.

The position is the option I find most interesting. To place a box relative to its owner, an implementation has to deal with the owner's geometry, and it may be tempted to ask for native window handles on the way. I do not know that `QtPlatform` does this, so this is only a reason to look. The check that `ownerChild->internalWinId()` is still zero is the right one to run there, and today it runs only for boxes that leave the position out.

All these forms need the same checks, so the body of `captionIsTitle` has to be usable from more than one test function. I move it into a private member, `captionIs`, which takes the title and returns the function that `whileShown` expects. The existing test keeps its local name `captionIsTitle`, now initialised from `captionIs(title)`, so its two `whileShown` calls stay as they are. Copying the lambda into each new test would work too, but the copies could drift apart.

One detail changes with that move. The present lambda captures `title` by reference, which is safe because the variable lives in the same function. A function returned from a member must not refer to the member's parameter, since the caller may pass a temporary. The new lambda therefore captures `title` by value. It keeps the same comparisons in the same order: widget title, `QWindow` title, parent, native child, and then the X caption where there is one.

For the message boxes I add a data-driven test with the icon, the buttons and the default button as columns. The alternative is the full grid of five icons and four button sets, which is 20 combinations, or 40 boxes if each is shown with two titles. Each box is a real window that has to be shown and closed, and I see no reason to expect a fault that needs one particular pair. Five rows are enough to use each icon and each button set at least once, and they come to ten boxes.

The default button gets a value other than zero in three of those rows: 1 for OK and Cancel, 1 for Yes and No, and 2 for Yes, No and Cancel. These indices are within their sets, because `defaultButton` is documented as an index into the button set. The test does not claim which button has the focus, since its subject is the caption.

The text box gets a test of its own with two rows. One places it at `QPoint(0, 0)`, which matters because a present position of zero differs from an absent one, and code that confuses the two would take another path. The other uses `QPoint(1440, 720)`, an inch across and half an inch down in twips, together with the default text "E". I do not compare the resulting place on screen, because a window manager may move the window, and a strict check would then fail for reasons unrelated to the title.

Both new tests loop over an empty title and "Game over". The empty one is the case where the program's name must not appear. The other shows that the same form of box also keeps a real title. I could make the title another column, but that would double the rows without adding information, since a failed `QCOMPARE` already prints the two strings.

I also considered checking the values that `showMessage` and `askText` return. The interface says that `askText` gives the empty text when the player cancels, but nothing as definite is written about a message box that is closed without a button being pressed. That is also a different subject from captions and owners, so I leave the answers alone and keep this test about one thing.

On the compile side, `MessageIcon` and `MessageButtons` become test data columns. The file relies on `nativeInterface`, which belongs to Qt 6, and there an enum can serve as a column type without a metatype declaration. The opening comment has to mention the wider range of boxes. The remark in `initTestCase` about "the second data row" also has to say which test it means, because there are now three data tables and the second row of the other two has nothing to do with the program's name.

@@ -1,6 +1,7 @@
 /*
  * Checks that the message and text-input boxes shown through QtPlatform carry exactly the title
- * they were given, the empty title included. The title is checked on the Qt widget, on its QWindow
+ * they were given, the empty title included, with each icon and each button set of a message box
+ * and with a text box placed at a position. The title is checked on the Qt widget, on its QWindow
  * and, in X11 builds on xcb, in the caption read back from the X server. A zero-delay timer is
  * queued before each blocking call, so it runs inside the box's modal loop, inspects the active
  * modal dialog and rejects it so the call returns. The owner and its child, made once in
@@ -99,30 +100,12 @@
         QVERIFY(looked);
     }
 
-private slots:
-    void initTestCase()
-    {
-        // Gives the program a name that an empty caption must not be replaced with; the second
-        // data row uses the same name as its title.
-        QApplication::setApplicationName(QStringLiteral("Vorbix"));
-        ownerChild = new QWidget(&owner);
-        owner.resize(300, 200);
-        owner.show();
-    }
-
-    void captionIsTheTitleEvenWhenEmpty_data()
-    {
-        QTest::addColumn<QString>("title");
-        // A null QString, which must stay empty on the widget, its window and the X caption.
-        QTest::newRow("empty") << QString();
-        QTest::newRow("the program's name") << QStringLiteral("Vorbix");
-    }
-
-    void captionIsTheTitleEvenWhenEmpty()
-    {
-        QFETCH(QString, title);
-        QtPlatform desktop;
-        const auto captionIsTitle = [this, &title](QDialog* box) {
+    // The look shared by the tests: the box carries the title wherever it can be read, and the
+    // owner is its parent and keeps a child without a native window.
+    std::function<void(QDialog*)> captionIs(const QString& title)
+    {
+        // The title is captured by value, since the returned function outlives the argument.
+        return [this, title](QDialog* box) {
             QCOMPARE(box->windowTitle(), title);
             QCOMPARE(box->windowHandle()->title(), title);
             QCOMPARE(box->parentWidget(), &owner);
@@ -132,10 +115,86 @@
             // side.
             if (const std::optional<QString> caption = x11Caption(box)) QCOMPARE(*caption, title);
         };
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Gives the program a name that an empty caption must not be replaced with; the second
+        // row of captionIsTheTitleEvenWhenEmpty uses the same name as its title.
+        QApplication::setApplicationName(QStringLiteral("Vorbix"));
+        ownerChild = new QWidget(&owner);
+        owner.resize(300, 200);
+        owner.show();
+    }
+
+    void captionIsTheTitleEvenWhenEmpty_data()
+    {
+        QTest::addColumn<QString>("title");
+        // A null QString, which must stay empty on the widget, its window and the X caption.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("the program's name") << QStringLiteral("Vorbix");
+        // Neither empty nor the program's name, so a box that shows the program's name instead of
+        // its title fails here.
+        QTest::newRow("another title, with an accent") << QStringLiteral("R\u00e9sultat");
+    }
+
+    void captionIsTheTitleEvenWhenEmpty()
+    {
+        QFETCH(QString, title);
+        QtPlatform desktop;
+        const auto captionIsTitle = captionIs(title);
         whileShown([&] { desktop.showMessage({QStringLiteral("Quit the game ?"), title, MessageIcon::Question, MessageButtons::OkCancel}); },
                    captionIsTitle);
         whileShown([&] { desktop.askText({QStringLiteral("What letter ?"), title, QString(), std::nullopt}); }, captionIsTitle);
     }
+
+    void captionHoldsForEachMessageKind_data()
+    {
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        // Each icon and each button set at least once, not every pair of them.
+        QTest::newRow("no icon, Ok") << MessageIcon::None << MessageButtons::Ok << 0;
+        QTest::newRow("error, Ok and Cancel") << MessageIcon::Error << MessageButtons::OkCancel << 1;
+        QTest::newRow("warning, Yes and No") << MessageIcon::Warning << MessageButtons::YesNo << 1;
+        QTest::newRow("information, Yes, No and Cancel") << MessageIcon::Information << MessageButtons::YesNoCancel << 2;
+        QTest::newRow("question, Yes and No") << MessageIcon::Question << MessageButtons::YesNo << 0;
+    }
+
+    void captionHoldsForEachMessageKind()
+    {
+        QFETCH(MessageIcon, icon);
+        QFETCH(MessageButtons, buttons);
+        QFETCH(int, defaultButton);
+        QtPlatform desktop;
+        for (const QString& title : {QString(), QStringLiteral("Game over")}) {
+            whileShown([&] { desktop.showMessage({QStringLiteral("Save the game ?"), title, icon, buttons, defaultButton}); },
+                       captionIs(title));
+        }
+    }
+
+    void captionHoldsForPlacedTextBox_data()
+    {
+        // In twips from the owner's top-left corner. Where the box lands is not checked, since the
+        // window manager may move it.
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QString>("defaultText");
+        // A position of zero is still a position, unlike an absent one.
+        QTest::newRow("at the owner's corner") << QPoint(0, 0) << QString();
+        QTest::newRow("away from the corner, with a default text") << QPoint(1440, 720) << QStringLiteral("E");
+    }
+
+    void captionHoldsForPlacedTextBox()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(QString, defaultText);
+        QtPlatform desktop;
+        for (const QString& title : {QString(), QStringLiteral("Game over")}) {
+            whileShown([&] { desktop.askText({QStringLiteral("What letter ?"), title, defaultText, position}); },
+                       captionIs(title));
+        }
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
